Once a splitter drag has begun, there is no way to back out of it. The user has to steer the neighbouring control back to its old size by eye, and the release still raises OnMoved, so the program treats an abandoned drag as a finished one. I want a right-button press during a left-button drag to cancel it. The neighbour should return to the size it had at the press, further movement should leave it alone, and the left release that follows should not raise OnMoved. Drags without a right press must behave as they do today.

A splitter drag lives in three handlers. MouseDown finds the neighbour, stores it in FControl and records its size in FOldSize. MouseMove works out NewSize and applies it straight away, so the layout changes while the mouse moves. MouseUp clears FControl and calls OnMoved. The only way out of a drag is therefore the left release, and that release always counts as a completed move.

A right press in the middle of a drag does reach MouseDown, but the test Button != mbLeft returns at once and FControl stays set. The drag simply carries on. What a cancel needs is already at hand, because FOldSize still holds the size from the press and MouseMove only reads it. What is missing is a path that puts this size back and ends the drag without reporting it.

Escape would be the other natural trigger, but I decide against it. It needs a KeyDown override, which the splitter does not declare, and it needs the splitter to have the keyboard focus during the drag, which it probably does not have. The right button arrives through a handler the class already overrides, and the hand is already on the mouse.

Putting the size back is more than one SetWidth call. MouseMove has a branch for widths and one for heights, moves the near edge of a right- or bottom-aligned neighbour so that its far edge stays put, and finally realigns the parent to keep the splitter beside the neighbour. A cancel needs exactly the same steps. I prefer to move them into a file-local function, ResizeNeighbour, rather than keep a second copy in MouseDown. It only uses public members of the controls, so the class itself needs no new declaration.

ResizeNeighbour takes the size as given, and the limits remain in MouseMove. This matters for a neighbour that was closed to zero width. With the MinSize of 30 used in the comments, a drag of 10 pixels gives max(30, min(0 + 10, limit)), which is 30. A cancel has to go back to 0, and passing the old size through the same limits would leave the control open at 30.

Take a left-aligned neighbour 150 wide in a client area of 600, where the limit works out to 567. A drag of 80 pixels to the right gives 230. Under the present lines a right press changes nothing: the width stays 230, the next move still resizes, and the left release calls OnMoved. Under the new lines the right press sets the width back to 150 and clears FControl. Later moves return at the guard in MouseMove, and the release finds no neighbour, so OnMoved is not called.

The right-aligned case checks the edge arithmetic. A neighbour at Left 400 with Width 200 that grows to 250 moves to Left 350, since 400 + 200 - 250 is 350. On cancel, the same formula gives 350 + 250 - 200, which is 400, and the width becomes 200 again. Because the formula starts from the current far edge and not from a stored position, the cancel needs no additional field.

The condition for a cancel is a right press, a neighbour in FControl, and ssLeft in the shift state. The last part mirrors the guard in MouseMove. If a left release ever gets lost, FControl could stay set with no button held, and an ordinary right click much later should not make the layout jump back. In that situation the press falls through to the existing return, as it does today. I rely on the shift state of a right press including the left button that is still held; that should be so, given what ssLeft means in MouseMove, but it is worth confirming with a message sent through Perform.

I clear FControl before resizing. Setting the size can run handlers of the neighbour or of the parent's other children, and these should find the drag already over. The inherited MouseDown still runs first, so an OnMouseDown handler on the splitter sees the right press as before. If a splitter has a popup menu, the right click may open it after the cancel as well; I leave that alone, since it is a separate matter from the drag.

A right press before any movement also ends the drag. ResizeNeighbour then returns early because the size already matches, and the parent is not realigned. The left release afterwards stays silent, whereas today a press and release without movement does call OnMoved. I think silence is right here, because the user has explicitly called the drag off. Without a right press, that plain press and release keeps calling OnMoved.

For ordinary drags the result should stay identical. The early return on an equal size, the order of moving the edge before setting the size, and the final Realign all carry over. The choice between width and height also appears in MouseDown, so two small helpers, ResizesWidth and NeighbourSize, answer it for both handlers. The value that is recorded and the value that is compared then come from the same function. The comment at the top of the file describes a drag as press, moves and release, so it needs to mention the cancel too.

Tests should send the messages in sequence and pin down several things: the size after a left press, a move and a right press equals the starting size; another move with the left button held changes nothing; and the left release leaves an OnMoved counter at zero. It is worth running this for each of the four alignments, plus a neighbour that starts at zero width. A final case should start a fresh left drag after a cancel and check that it resizes and calls OnMoved once, which shows that no state from the cancelled drag lingers.

@@ -1,9 +1,10 @@
 /*
  * Implements a bevelled panel, a draggable splitter, a main-loop timer and a picture control. In a
  * splitter drag the press finds the neighbour and records its size and limit, each move works out
- * the new size from those records, and the release lets the neighbour go. The timer is a chain of
- * one-shot GLib sources: a tick runs the handler, then arms the next from a stored due time. The
- * image stores no drawing position but works it out at each paint.
+ * the new size from those records, and the release lets the neighbour go. A right press before the
+ * release puts the recorded size back and ends the drag early. The timer is a chain of one-shot
+ * GLib sources: a tick runs the handler, then arms the next from a stored due time. The image
+ * stores no drawing position but works it out at each paint.
  */
 #include "vcl/extctrls.h"
 
@@ -70,6 +71,37 @@
 
 // ---- TSplitter ----------------------------------------------------------------
 
+namespace {
+
+// Whether the splitter changes its neighbour's width; if not, it changes the height.
+bool ResizesWidth(const TSplitter& S) {
+  return S.Align() == alLeft || S.Align() == alRight;
+}
+
+// The neighbour's size along the axis the splitter is dragged on.
+Integer NeighbourSize(const TSplitter& S, const TControl& C) {
+  return ResizesWidth(S) ? C.Width() : C.Height();
+}
+
+// Gives the neighbour a size along that axis. The size is taken as it is: the limits of a drag are
+// the caller's business, and a cancelled drag may go back to a size below MinSize.
+void ResizeNeighbour(const TSplitter& S, TControl& C, Integer NewSize) {
+  if (NeighbourSize(S, C) == NewSize) return;
+  // The far edge stays put, so the new Left or Top is worked out while the size is still the old
+  // one: 400 + 200 - 250 gives 350.
+  if (S.Align() == alRight) C.SetLeft(C.Left() + C.Width() - NewSize);
+  if (S.Align() == alBottom) C.SetTop(C.Top() + C.Height() - NewSize);
+  if (ResizesWidth(S)) {
+    C.SetWidth(NewSize);
+  } else {
+    C.SetHeight(NewSize);
+  }
+  // Keep the splitter next to the control it resizes.
+  if (S.Parent()) S.Parent()->Realign();
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TCustomControl(AOwner) {
   SetAlign(alLeft);
   SetBounds(0, 0, 3, 100);
@@ -105,13 +137,22 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
+  // A right press while the left button drags cancels the drag. The neighbour is let go first, so
+  // that handlers run by the resizing find the drag over.
+  if (Button == mbRight && FControl && Shift.Contains(ssLeft)) {
+    TControl* Neighbour = FControl;
+    FControl = nullptr;
+    ResizeNeighbour(*this, *Neighbour, FOldSize);
+    return;
+  }
   if (Button != mbLeft) return;
   FControl = FindControl();
   if (!FControl) return;
   // The press in the parent's coordinates: the splitter itself moves as it resizes.
   FDownPos = {Left() + X, Top() + Y};
-  const bool Horz = Align() == alLeft || Align() == alRight;
-  FOldSize = Horz ? FControl->Width() : FControl->Height();
+  const bool Horz = ResizesWidth(*this);
+  // Kept unchanged through the drag: the moves count from it and a cancel goes back to it.
+  FOldSize = NeighbourSize(*this, *FControl);
   // The visible controls aligned along this axis, the splitter included, are taken off below and
   // the neighbour's own size is added back. Client 600, neighbour 150, splitter 3 and MinSize 30
   // give 600 - 30 - 153 + 150 = 567.
@@ -127,6 +168,7 @@
 
 void TSplitter::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseMove(Shift, X, Y);
+  // After a cancel no neighbour is held, though the left button may still be down.
   if (!FControl || !Shift.Contains(ssLeft)) return;
   const TPoint P{Left() + X, Top() + Y};
   Integer Delta;
@@ -139,23 +181,12 @@
   // Measured from the press, so a drag past a limit and back stays in step with the mouse. MinSize
   // wins when room is short: 150 dragged by -140 gives 30.
   const Integer NewSize = std::max(FMinSize, std::min(FOldSize + Delta, std::max(FMaxSize, FMinSize)));
-  if (Align() == alLeft || Align() == alRight) {
-    if (FControl->Width() == NewSize) return;
-    // The far edge stays put, so the new Left is worked out while Width is still the old one: 400
-    // + 200 - 250 gives 350.
-    if (Align() == alRight) FControl->SetLeft(FControl->Left() + FControl->Width() - NewSize);
-    FControl->SetWidth(NewSize);
-  } else {
-    if (FControl->Height() == NewSize) return;
-    if (Align() == alBottom) FControl->SetTop(FControl->Top() + FControl->Height() - NewSize);
-    FControl->SetHeight(NewSize);
-  }
-  // Keep the splitter next to the control it resizes.
-  if (Parent()) Parent()->Realign();
+  ResizeNeighbour(*this, *FControl, NewSize);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
+  // The release that follows a cancel finds no neighbour, so OnMoved reports completed drags only.
   if (Button == mbLeft && FControl) {
     FControl = nullptr;
     if (OnMoved) OnMoved(this);
